The record tests leave gaps around a downloaded block. Records are compared with decoded rows for the edge block and the point separator, so a block with all 1000 slots occupied and a comma separator go unchecked there. No test states a record's numbers outright, none says that an empty block yields no records, and the record file is not compared with the decoded rows. Please cover these cases, with readings that go over range and wrap to the bottom, so that a slip in decoding a busy tester's download shows up. Keep the checks already made.

The present record test builds `fixtures::edgeBlock()`, calls `blockRecords` on it, decodes the same bytes with `decodeBlockRows(block.data(), '.')` and compares the two. At the end it expects 12 over-range readings, which are raws 65516 and 65535 at six wavelengths. The comparison is sound, but it is tied to one block and one separator, because the block, the `'.'` and the 12 are all written into the test body.

The edge block leaves empty slots between its readings, so it never exercises a run of neighbouring occupied slots. `fixtures::fullBlock` fills every slot and takes a seed that shifts the raw values, which is the input this comparison lacks. A tester with a full memory is an ordinary case, and a decoder that went wrong between adjacent slots could still pass on the sparse block.

I could copy the comparison loop into a second test, but two copies would drift apart. Turning the existing body into a function that takes the block, the separator and the expected over-range count keeps each check and lets both blocks go through it. The original test name stays, and its body becomes a call with the edge block and 12, once for the point and once for the comma.

The separator has to reach two places in that function: the `decodeBlockRows` call and the `formatGeneral` call that turns the hundredths back into text. If one of them kept the point, a power such as -12.65 would be compared with -12,65 and the check would fail for the wrong reason. `blockRecords` takes no separator, so the comma pass also shows that the same numbers match the rows in either form.

The size check is an `ASSERT_EQ`, and in a void function it returns from that function alone. That is what I want, since the loop must not index past the shorter vector, while the caller may go on to its next separator. A `SCOPED_TRACE` naming the separator tells the two passes apart when one fails.

For the full block I need over-range counts that I can work out by hand. With seed 0 the raws start at 40000 and rise by 23 a slot, so slot 1000 holds 40000 + 23 × 999 = 62977. That is below 65516, the lower of the two over-range raws in the edge block, so the expected count is 0.

Seed 500 is more interesting, because it adds 3500 and the raws start at 43500. Slot 958 holds 65511, which still has a number. Slot 959 holds 65534, which is over range, and slot 960 would hold 65557 but wraps to 21, a reading near -60.49 dBm. That gives exactly one record without a power, right beside one from the bottom of the range. The present test does not look at this block at all; the new one expects a count of 1 for it.

The comparison with `decodeBlockRows` has a limit: if both sides skipped the same slot, they would still agree. So for the full block I also check that there are `SlotCount` records and that record `i` carries slot `i + 1`. The size is asserted before the loop, because the loop runs to `SlotCount`.

A similar weakness applies to the values, so I want a few records written out as literals. The record file test already writes three slots: slot 1 with `Nm1550` and raw 47860, slot 3 with `Nm1625` and raw 65535, and slot 1000 with `Nm850` and raw 60510. As records these must be 1550 nm with -1265 hundredths, 1625 nm with no power, and 850 nm with 0. `RunRecord` has an `operator==`, so the whole vector can be compared at once. It matters that the second has an empty optional while the third holds a real zero, since those two are easy to confuse.

The file side needs the same breadth. A record takes eleven lines, each ended by CR LF, and a `Table::Row` has eleven cells, so the expected file is every cell of every decoded row followed by CR LF. A short function can build that text from the rows. For slot 1 of the small block it would give an empty line, 1, 1550, -12,65 and seven empty lines, which is the form the literal file check already uses. I run this over the edge block and both full blocks with both separators. I use `EXPECT_TRUE` on the equality, because a full block makes 11000 lines and `EXPECT_EQ` would flood the output with both texts on a mismatch.

An empty block is the one case where joining rows does not describe the file. The present test expects eleven CR LF pairs there, the blank row a download writes, even though no slot is occupied. I leave that literal check alone and put beside it the expectation that `blockRecords` returns nothing for the same bytes. The two lines together pin down that the blank row belongs to the file and is not a record.

The opening comment describes what the record tests compare, so it has to mention the literal records and the joined rows too. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of one record per occupied slot, in slot order, and a file decoded with the run's separator. If one of the new checks fails, I would treat it as a finding about the decoder, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Checks the conversions around a run: ISO times to UTC milliseconds, new run ids against their
  * format check, and a downloaded block into number records and a text record file. The time and id
  * tests mostly compare literal text with fixed results. The record tests build a block, then
- * compare blockRecords with the rows of decodeBlockRows, or runRecordFile with the exact text
- * expected. Each test makes its own data, so their order does not matter.
+ * compare blockRecords with the rows of decodeBlockRows or with literal records, and runRecordFile
+ * with the cells of those rows or with the exact text expected. Each test makes its own data, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,13 @@
         EXPECT_FALSE(isRunId(bad)) << bad;
 }
 
-TEST(HistoryRunRecords, AreTheDecodedRowsAsNumbers)
+// Compares the records of a block with its rows decoded with `separator`, and expects
+// `expectedOverRange` of them to have no power.
+static void expectRecordsMatchRows(const std::vector<std::uint8_t> &block, char separator, int expectedOverRange)
 {
-    const auto block = fixtures::edgeBlock();
+    SCOPED_TRACE(std::string("separator ") + separator);
     const std::vector<RunRecord> records = blockRecords(block.data());
-    const std::vector<Table::Row> rows = decodeBlockRows(block.data(), '.');
+    const std::vector<Table::Row> rows = decodeBlockRows(block.data(), separator);
     ASSERT_EQ(records.size(), rows.size());
     int overRange = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -105,10 +108,55 @@
             ++overRange;
         } else {
             ASSERT_TRUE(records[i].powerHundredths) << i;
-            EXPECT_EQ(formatGeneral(*records[i].powerHundredths / 100.0, '.'), power);
+            EXPECT_EQ(formatGeneral(*records[i].powerHundredths / 100.0, separator), power);
         }
     }
-    EXPECT_EQ(overRange, 12); // raws 65516 and 65535 at six wavelengths
+    EXPECT_EQ(overRange, expectedOverRange);
+}
+
+// The record file expected for decoded rows: every cell on its own line, ended by CR LF.
+static std::string rowsAsFileText(const std::vector<Table::Row> &rows)
+{
+    std::string text;
+    for (const Table::Row &row : rows) {
+        for (const std::string &cell : row)
+            text += cell + "\r\n";
+    }
+    return text;
+}
+
+TEST(HistoryRunRecords, AreTheDecodedRowsAsNumbers)
+{
+    for (char separator : {'.', ','})
+        expectRecordsMatchRows(fixtures::edgeBlock(), separator, 12); // raws 65516 and 65535 at six wavelengths
+}
+
+TEST(HistoryRunRecords, CoverABlockWithEverySlotOccupied)
+{
+    // The raws rise by 23 a slot. Seed 0 takes them from 40000 to 62977, none over range. Seed 500
+    // starts at 43500: slot 959 holds 65534, over range, and slot 960 wraps round to 21.
+    for (char separator : {'.', ','}) {
+        expectRecordsMatchRows(fixtures::fullBlock(), separator, 0);
+        expectRecordsMatchRows(fixtures::fullBlock(500), separator, 1);
+    }
+    // Rows and records could leave out the same slot, so the slots are counted here as well.
+    const std::vector<RunRecord> records = blockRecords(fixtures::fullBlock().data());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(SlotCount));
+    for (int i = 0; i < SlotCount; ++i)
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].slot, i + 1);
+}
+
+TEST(HistoryRunRecords, RecordFileHoldsEveryDecodedCell)
+{
+    for (const auto &block : {fixtures::edgeBlock(), fixtures::fullBlock(), fixtures::fullBlock(500)}) {
+        history::Run run = fixtures::sampleRun(block);
+        for (char separator : {'.', ','}) {
+            run.decimalSeparator = separator;
+            // Not EXPECT_EQ: a full block makes 11000 lines, too many to print on a mismatch.
+            EXPECT_TRUE(runRecordFile(run) == rowsAsFileText(decodeBlockRows(block.data(), separator)))
+                << "separator " << separator;
+        }
+    }
 }
 
 TEST(HistoryRunRecords, RecordFileIsTheOneTheDownloadWrote)
@@ -119,6 +167,9 @@
     writeSlot(block.data(), 1, {Nm1550, 47860});
     writeSlot(block.data(), 3, {Nm1625, 65535});
     writeSlot(block.data(), 1000, {Nm850, 60510});
+    // As records: an over-range power is absent, a power of zero is not.
+    const std::vector<RunRecord> expected = {{1, 1550, -1265}, {3, 1625, std::nullopt}, {1000, 850, 0}};
+    EXPECT_EQ(blockRecords(block.data()), expected);
     history::Run run = fixtures::sampleRun(block);
     // Eleven lines a record, CR LF, the download's own separator.
     const std::string empties = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -130,5 +181,6 @@
     EXPECT_EQ(runRecordFile(run).substr(0, 19), "\r\n1\r\n1550\r\n-12.65\r\n");
     // No record: the one blank row a download writes.
     run.block = emptyBlock();
+    EXPECT_TRUE(blockRecords(run.block.data()).empty());
     EXPECT_EQ(runRecordFile(run), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
